The long-import benchmark ignores failures when it writes its input file, so it can go on to time an import of a stale or truncated file and label the row with the requested size. It should report the failure on standard error and exit non-zero.

WriteFileBytes creates the file, writes the generated text and closes the handle without checking any of those results. CreateFileW can return INVALID_HANDLE_VALUE, for example when an existing file of that name is read-only or held open elsewhere, and WriteFile can fail or write too little on a full disk. The loop in wmain then clears the characters and carries on as if the file held the requested number of MiB. An old file at that path would be imported in place of the new text, and its time would be printed against the wrong size.

I make WriteFileBytes return a bool and print the reason itself, because that is where the Win32 error code and the written count are known. The caller only needs to return 1. The error after WriteFile has to be read before CloseHandle, since CloseHandle may change the thread's last error. I also compare written with bytes.size(): a successful call with a smaller count still leaves a file of the wrong size. I leave the path out of the messages, because the temporary folder can contain characters that narrow output cannot represent, and "the import file" is clear enough here.

Take a size of 2, with the generator's own line breaks, which asks for 2097152 bytes. If the disk fills after 1048576 of them, the present code drops both the result and the count and goes on to the import. The new code prints "wrote 1048576 of 2097152 bytes of the import file: error 112" and stops. If the file cannot be opened because access is denied, the present code passes the invalid handle to WriteFile. The new code prints "cannot create the import file: error 5" and stops before the boxes are cleared for that size.

A successful write behaves as before, and an empty text still counts as success because both lengths are 0. After a short write the partial file stays in place, which is harmless because CREATE_ALWAYS truncates it on the next run. A manual check should make the existing file read-only and confirm the message, the exit code of 1 and the absence of a row for that size.

@@ -67,11 +67,23 @@
     std::thread m_thread;
 };
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+// False, with a message on standard error, when the file was not written whole.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create the import file: error %lu\n", GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(out);
+    if (!ok || written != bytes.size()) {
+        std::fprintf(stderr, "wrote %lu of %zu bytes of the import file: error %lu\n", written,
+                     bytes.size(), error);
+        return false;
+    }
+    return true;
 }
 
 size_t TextLength(HWND main, int id) {
@@ -108,8 +120,9 @@
     std::printf("%6s %9s %9s %9s | %9s %s\n", "MiB", "command", "frozen", "at", "gave up",
                 "boxes kept");
     for (size_t mib : sizes) {
-        WriteFileBytes(path,
-                       Reflow(MixedText(mib << 20), columns ? static_cast<int>(columns) : -1));
+        if (!WriteFileBytes(
+                path, Reflow(MixedText(mib << 20), columns ? static_cast<int>(columns) : -1)))
+            return 1;
         SendMessageW(window, WM_COMMAND, ID_CLEAR_CHARACTERS, 0);
         Pump();
 
